The check of the processor queries against the raw CPUID leaves looks only at the contents of the identification record. If lum_get_kestrel_ident stores something just before or just after the caller's LumCpuIdent, the check still returns an empty string, although such a store damages the caller's memory. Please have the mismatch report cover the memory right next to the record as well, with one line per altered word saying where it lies relative to the record, what it holds and what it should hold. The lines reported today for queries and record words must keep their wording and order.

queryMismatches fills a local LumCpuIdent with the byte 0x5A, passes it to lum_get_kestrel_ident, and copies its 80 bytes behind the 14 query results in got. Each value is then compared with the one worked out from the leaves. The fill serves one purpose today: the word `spare` belongs to the caller, so it must still read 0x5A5A5A5A after the call.

That promise about `spare` is checked, but the equally important one, that the library writes nothing beyond the structure, is not. The local `id` has no known neighbours. A store one int past its end lands in whatever the compiler placed there, and the function never looks at it. The result is either silence or a failure somewhere unrelated, and neither points at the record.

Suppose the library fills all twenty words correctly and also stores 7 in the int after extModel. Under the present code the twenty copied words all match, so the result is an empty string, provided that the stray store does not happen to hit another local. With known words around the record, the same library gives "outside the record, word 20: got 7, expected 1515870810" and a newline. The expected number is 0x5A5A5A5A in decimal.

An ordinary mismatch must read as it does now. If the record's sse flag is 0 where the leaf shows 1, the line is "record word 9: got 0, expected 1" before and after. The tests compare this function's whole result with a string, usually the empty one, so I keep the existing wording and put the new lines after the existing ones. A correct library still produces an empty string.

I put the record into a small structure with 16 guard words on each side and fill the whole structure with the same byte. One memset then prepares both the guards and `spare`, and one constant, kFillWord, states what both must still hold. Separate local arrays beside `id` would not do, because nothing fixes the order of locals on the stack. Members of one structure have a fixed order, and a static_assert confirms that the record is twenty words and that no padding separates it from the guards.

Another way is to compare the record after two calls with different fill bytes. That would say more about `spare`, but nothing about the memory outside the structure, and it would double the calls to the library. One call with guards answers the question directly. Sixteen words on each side is a choice: it is enough for a structure that has grown by several fields, or for an index that is off by a few. A store further away than that goes unnoticed, and so does one that happens to write 0x5A5A5A5A itself.

The numbering of the new lines follows the record's own. Word 0 is family and word 19 is extModel, so the guard after the record starts at word 20 and the guard before it runs from word -16 to word -1. A reader can then tell an overrun from an underrun by the sign, and the distance is there at once. Because the comparison is made on whole words, a store of a single byte shows up as well, as a changed word.

This numbering brings up a small slip in the arrays. got and want are declared with 35 elements, but 14 queries and 20 record words make 34. The last element is zero on both sides, so the comparison can never fail and does no harm. If it ever did fail, however, it would be labelled "record word 20", which is now the position of the first guard word. I bring both arrays and the loop down to 34. No result changes through this.

The text of a mismatch is needed in two places now, so the "got ..., expected ..." part moves into a helper that both use. That keeps the two kinds of line in the same form, and the existing prefixes stay at the point where the index is known. The copy into got takes its length from the record rather than from a literal 80, and the static_assert ties that length to the twenty words that the comment describes. The function's signature does not change, so callers need no adjustment.

The existing comparisons with an empty string pin down the most important case: a correct library must leave every guard word alone for real and for made-up leaves. Pinning the new lines needs a lum_get_kestrel_ident that misbehaves on purpose, for example in a separate test program linked against a substitute. Such a test should store one int after the record and one before it, and expect exactly the lines for word 20 and word -1, with the word before the record reported first.

@@ -22,6 +22,32 @@
   const long double size = (field(entry[1], 31, 22) + 1.0L) * (field(entry[1], 21, 12) + 1.0L) *
                            (field(entry[1], 11, 0) + 1.0L) * (entry[2] + 1.0L);
   return size >= 0x1p63L ? UINT64_MAX : uint64_t(size);
+}
+// The identification record between guard words. All of it is filled with
+// kFillByte before the library writes the record; the guards must keep it.
+constexpr int kFillByte = 0x5A;
+constexpr uint32_t kFillWord = 0x5A5A5A5Au;
+constexpr int kRecordWords = 20, kGuardWords = 16;
+struct GuardedIdent {
+  uint32_t before[kGuardWords];
+  LumCpuIdent id;
+  uint32_t after[kGuardWords];
+};
+static_assert(sizeof(LumCpuIdent) == kRecordWords * 4 &&
+                  sizeof(GuardedIdent) == (kRecordWords + 2 * kGuardWords) * 4,
+              "the record is twenty words, with the guards right against it");
+std::string mismatchLine(const std::string& what, uint32_t got, uint32_t want) {
+  return what + ": got " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+}
+// The guard words that were written, one a line, numbered on from the words
+// of the record (0..19): `first` is the number of guard[0].
+std::string guardMismatches(const uint32_t guard[kGuardWords], int first) {
+  std::string out;
+  for (int i = 0; i < kGuardWords; ++i)
+    if (guard[i] != kFillWord)
+      out += mismatchLine("outside the record, word " + std::to_string(first + i), guard[i],
+                          kFillWord);
+  return out;
 }
 }  // namespace
 
@@ -51,20 +77,21 @@
   const uint32_t smt = bit(edx, 28) && ((s.l1[1] >> 16) & 255) > 1;
   const uint32_t cores = static_cast<int32_t>(s.l0[0]) >= 4 ? (s.l4[0] >> 26) + 1 : 1;
   const uint32_t x64 = s.x0[0] >= 0x80000001u && bit(s.x1[3], 29);
-  LumCpuIdent id;
-  std::memset(&id, 0x5A, sizeof id);
-  lum_get_kestrel_ident(&id);
+  GuardedIdent guarded;
+  std::memset(&guarded, kFillByte, sizeof guarded);
+  lum_get_kestrel_ident(&guarded.id);
   // The queries from lum_max_cpuid_input to lum_is_GenuineTorva, then the
   // twenty words of the record: family, stepping, model, type (EAX bits
   // 11..12), featureEdx, leaf-2 EAX and EDX, mmx, spare (the caller's), sse,
   // sse2, smt, sse3, x64, ssse3, coresOnDie, sse41, sse42, extFamily, extModel.
-  int got[35] = {lum_max_cpuid_input(),    lum_has_rdtsc(),          lum_is_mmx_extension(),
+  // The guard words around the record are looked at last.
+  int got[34] = {lum_max_cpuid_input(),    lum_has_rdtsc(),          lum_is_mmx_extension(),
                  lum_is_ssx_extension(),   lum_is_sse2_extension(),  lum_is_smt_extension(),
                  lum_is_sse3_extension(),  lum_is_ssse3_extension(), lum_is_sse41_extension(),
                  lum_is_sse42_extension(), lum_get_cores_on_die(),   lumGetNumCoresOnDie(),
                  lum_is_x64_extension(),   lum_is_GenuineTorva()};
-  std::memcpy(got + 14, &id, 80);
-  const uint32_t want[35] = {s.l0[0],
+  std::memcpy(got + 14, &guarded.id, sizeof guarded.id);
+  const uint32_t want[34] = {s.l0[0],
                              bit(edx, 4),
                              bit(edx, 23),
                              bit(edx, 25),
@@ -86,7 +113,7 @@
                              s.l2[0],
                              s.l2[3],
                              bit(edx, 23),
-                             0x5A5A5A5Au,
+                             kFillWord,
                              bit(edx, 25),
                              bit(edx, 26),
                              smt,
@@ -99,12 +126,13 @@
                              (eax >> 20) & 255,
                              (eax >> 16) & 15};
   std::string out;
-  for (int i = 0; i < 35; ++i)
+  for (int i = 0; i < 34; ++i)
     if (static_cast<uint32_t>(got[i]) != want[i])
-      out += (i < 14 ? "query " + std::to_string(i) : "record word " + std::to_string(i - 14)) +
-             ": got " + std::to_string(static_cast<uint32_t>(got[i])) + ", expected " +
-             std::to_string(want[i]) + "\n";
-  return out;
+      out += mismatchLine(
+          i < 14 ? "query " + std::to_string(i) : "record word " + std::to_string(i - 14),
+          static_cast<uint32_t>(got[i]), want[i]);
+  return out + guardMismatches(guarded.before, -kGuardWords) +
+         guardMismatches(guarded.after, kRecordWords);
 }
 
 int descriptorSize(uint8_t byte) {
